The seed writer for the game text readers only runs as a whole: it takes the seeds folder as its one argument and rewrites the corpora of all five readers. Someone working on a single fuzzer cannot refresh that reader's seeds without touching the other four folders. Let the command line name, after the folder, the readers whose corpora are wanted, using their folder names. With the folder alone, every corpus is still written. An unknown reader name must stop the run with exit code 2 before anything is created, and the usage text should list the valid names.

The present `main` accepts exactly one argument. It tests `argc != 2`, prints a usage line and returns 2 for anything else. After that test it builds five paths under `root`, creates all five folders, and runs through one long sequence of writes. Nothing in that sequence can be skipped, so the smallest unit of work is the whole set of seeds.

That is awkward because the corpora belong to separate readers. The folder names `strings_file_reader`, `cutscene_reader`, `credits_reader`, `game_text_tmf` and `object_table_reader` already divide the output, and each one probably feeds its own fuzzer. A person changing only the cutscene seeds wants only the `cutscene_reader` folder rewritten. Today the other four are truncated and written again as well, including any seed there that was altered by hand under the same file name.

The folder names are the natural vocabulary for the choice. They are already what a user sees on disk, and the opening comment says that each corpus goes into a folder named after its reader. Inventing shorter aliases such as "cut" or "strings" would create a second set of names to keep in step with the first. I therefore take any arguments after the folder as reader names and compare them exactly with the folder names.

The next question is how to make a corpus skippable. The obvious way is to wrap each stretch of `main` in an `if`, but that indents nearly every seed statement again and leaves `main` even longer. The stretches share no specs: `small` and `few` belong to the strings seeds, `odd`, `cut` and `extra` to the cutscenes, `lf` to the credits and `few_objects` to the object tables. The only things they share are the `ok` flag and the paths. Each stretch can therefore become a function that takes its folder and returns its own `ok`, while the seed statements stay where they are and keep their order. That order matters, because the specs are changed step by step between writes.

I name each function's parameter after the path variable that `main` uses now, so that `strings`, `cutscenes`, `credits`, `tmf` and `objects` still mean the same folders. The functions that use the generator's types bring in `pemo` with the same `using namespace` line that `main` has. The translation file seeds are plain literals, so `WriteTmfSeeds` does not need it.

A small table, `kCorpora`, then pairs each folder name with its function. It becomes the single source for three things: matching the arguments, listing the names in the usage text, and forming the folder path. A new corpus needs a function and a row, and the command line follows without further work. The rows keep the order in which the folders are created today, so a run with only the folder goes through the corpora in the same sequence as before.

Two example command lines show the difference. With `gametext_seed_writer seeds cutscene_reader`, `argc` is 3, so the present test rejects it, prints the usage line and returns 2 without writing anything. Under the new lines the name matches a row of the table, `chosen` holds that one corpus, and only `seeds/cutscene_reader` is created and filled. With `gametext_seed_writer seeds`, `argc` is 2 both before and after, no name is read, `chosen` is empty after the loop, and it is then filled with the whole table.

A misspelt name such as `cutscene_reder` must not be passed over, because the run would then look successful while the wanted seeds stayed old. The loop over the names finishes before any folder is created, so one bad name among several good ones leaves the disk untouched. The program says which name it does not know, prints the usage text and returns 2. Exit code 2 is also what any extra argument gives today, so a script that wrongly passes one still fails in the same way unless the argument happens to be a reader's name. An empty argument matches no row and is refused like any other unknown name.

The usage text gains `[READER...]` and a second line with the five names. It is now needed in two places, the missing folder and the unknown name, so it goes into a function that also returns 2. Running the program without arguments still ends with that code. Only the text on `std::cerr` is longer.

Naming a reader twice is harmless. `chosen` then holds the corpus twice, `create_directories` accepts a folder that already exists, and the second pass writes the same bytes over the first. Removing duplicates would take more code than the case deserves. Named corpora are written in the order in which they are given, which makes no difference to the result because no corpus depends on another.

The handling of failures should keep its present shape. All the chosen folders are still made before any seed is written, and one that cannot be made still ends the run with 2 and its error message. Each function combines its writes with `&=`, and `main` combines the functions' results in the same way. The call stands on the right of `&=`, so it always runs, and a failure in one corpus does not stop the next from being attempted. The closing message and exit code 1 remain as they are. Two comments do need new wording: the one at the top that speaks of the one argument, and the one that says failed writes are gathered in one flag.

While placing the boundary before the translation files I notice a separate problem. The literal for `strings.tmf` starts with a zero byte, and it reaches the `const std::string&` parameter of `Write` as a C string. The conversion stops at that first byte, so this seed is an empty file today, and it remains one after this work. Correcting it changes what the corpus holds, whereas this change is only about which corpora are written, so I leave it for a change of its own.

A test can run the program on an empty temporary folder. With the folder alone, all five subfolders should appear with seeds in them. With `credits_reader` added, only that subfolder should exist, and its files should equal those from the full run byte for byte. With one valid and one unknown name, the exit code should be 2 and the folder should still be empty, which pins down that the names are checked before anything is created.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the game text readers and of QUEEN.JAS's object table reader, made by
-// our own generator: whole files, files cut short and files broken on purpose. The one argument is
-// the seeds folder; each reader's corpus goes into a folder of its own name under it.
+// our own generator: whole files, files cut short and files broken on purpose. The first argument
+// is the seeds folder; each reader's corpus goes into a folder of its own name under it. Any
+// further arguments name the readers whose corpora are written; without them every corpus is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/gametext_builder/gametext_builder.h"
 
@@ -14,8 +19,8 @@
 
 // Builds valid and deliberately broken files from the generator's specs and writes them into one
 // folder for each reader. The specs are changed step by step between writes, so the order of the
-// statements decides what a seed holds. Failed writes are gathered in one flag and reported once
-// at the end.
+// statements decides what a seed holds. Each corpus has a function of its own, which returns false
+// when a write failed; main reports the failure once at the end.
 bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -30,30 +35,8 @@
   return prefix + pemo::BuildStringsFile(spec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+bool WriteStringsSeeds(const fs::path& strings) {
   using namespace pemo;
-  if (argc != 2) {
-    std::cerr << "usage: gametext_seed_writer DIRECTORY\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const fs::path strings = root / "strings_file_reader";
-  const fs::path cutscenes = root / "cutscene_reader";
-  const fs::path credits = root / "credits_reader";
-  const fs::path tmf = root / "game_text_tmf";
-  const fs::path objects = root / "object_table_reader";
-  // All folders are made before any seed is written; one that cannot be made ends the run with 2,
-  // while a failed write gives 1.
-  for (const fs::path& directory : {strings, cutscenes, credits, tmf, objects}) {
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec) {
-      std::cerr << directory << ": " << ec.message() << "\n";
-      return 2;
-    }
-  }
   // &= does not short-circuit, so the seeds after a failed write are still attempted.
   bool ok = true;
 
@@ -75,6 +58,12 @@
   // disagree with it.
   ok &= Write(strings / "wrong_count.jas", WithLayout(few) + "one more\r\n");
 
+  return ok;
+}
+
+bool WriteCutsceneSeeds(const fs::path& cutscenes) {
+  using namespace pemo;
+  bool ok = true;
   for (int number : {1, 2, 4, 5, 7, 10}) {
     ok &= Write(cutscenes / ("game_" + std::to_string(number) + ".cut"),
                 BuildCutscene(GameShapedCutscene(number)).bytes);
@@ -92,12 +81,23 @@
   ok &= Write(cutscenes / "too_many_objects.cut", BuildCutscene(extra).bytes);
   ok &= Write(cutscenes / "empty.cut", BuildCutscene(CutsceneSpec{}).bytes);
 
+  return ok;
+}
+
+bool WriteCreditsSeeds(const fs::path& credits) {
+  using namespace pemo;
+  bool ok = true;
   ok &= Write(credits / "credit1.crd", BuildCreditsFile(GameShapedCredits(1)));
   CreditsSpec lf = GameShapedCredits(2);
   lf.line_end = "\n";
   // The added text has no line ending, so the file stops in the middle of a line.
   ok &= Write(credits / "credit2_lf.crd", BuildCreditsFile(lf) + "tail");
 
+  return ok;
+}
+
+bool WriteTmfSeeds(const fs::path& tmf) {
+  bool ok = true;
   // Translation files: the first byte picks the strings file (even) or the cutscene (odd).
   ok &= Write(tmf / "strings.tmf",
               "\x00Original DOG file: QUEEN2.JAS\r\n\r\n001 *01Eine Tuer.\r\n004 Tuer\r\n"
@@ -113,6 +113,13 @@
   // C70D.CUT.
   ok &= Write(tmf / "other_entry.tmf", "\x01Original DOG file: C1.CUT\r\n\r\n");
   ok &= Write(tmf / "lf.tmf", "\x00Original DOG file: QUEEN2.JAS\n\n004 Tuer\n");
+
+  return ok;
+}
+
+bool WriteObjectSeeds(const fs::path& objects) {
+  using namespace pemo;
+  bool ok = true;
   ObjectTableSpec few_objects;
   // The fuzzer compares a name's absolute value with the name count, so -2 is held to the same
   // limit as 2.
@@ -127,6 +134,63 @@
   few_objects.objects.push_back({400, 1});
   ok &= Write(objects / "name_past_names.jas", BuildObjectTable(few_objects));
 
+  return ok;
+}
+
+struct Corpus {
+  std::string_view reader;  // the name on the command line and of the corpus's folder
+  bool (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"strings_file_reader", WriteStringsSeeds},
+    {"cutscene_reader", WriteCutsceneSeeds},
+    {"credits_reader", WriteCreditsSeeds},
+    {"game_text_tmf", WriteTmfSeeds},
+    {"object_table_reader", WriteObjectSeeds},
+};
+
+// Prints the command line with the readers it knows and returns the exit code for a wrong one.
+int Usage() {
+  std::cerr << "usage: gametext_seed_writer DIRECTORY [READER...]\nreaders:";
+  for (const Corpus& corpus : kCorpora) std::cerr << " " << corpus.reader;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path root = argv[1];
+  // Every name is checked before anything is created.
+  std::vector<Corpus> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view reader = argv[i];
+    const auto* corpus =
+        std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                     [reader](const Corpus& known) { return known.reader == reader; });
+    if (corpus == std::end(kCorpora)) {
+      std::cerr << "gametext_seed_writer: unknown reader " << reader << "\n";
+      return Usage();
+    }
+    chosen.push_back(*corpus);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kCorpora), std::end(kCorpora));
+  // All chosen folders are made before any seed is written; one that cannot be made ends the run
+  // with 2, while a failed write gives 1.
+  for (const Corpus& corpus : chosen) {
+    const fs::path directory = root / corpus.reader;
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+      std::cerr << directory << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Corpus& corpus : chosen) ok &= corpus.write(root / corpus.reader);
+
   if (!ok) {
     std::cerr << "gametext_seed_writer: cannot write the seeds under " << root << "\n";
     return 1;
